GridKeysRunTheListActions spells out the same supplier editor steps twice, once for Return and once for Insert, so a change to the editor has to be followed in both copies. State those steps once, keeping the same names typed and every check.

The test scripts the supplier editor twice through onModal. Both handlers cast the dialog to TFProviderParam, assert that the cast worked, check the text of EName, set a new text and click BOk. The two handlers differ only in the name they expect and the name they type. The one apparent difference in form, EXPECT_EQ against a text in the first and EXPECT_TRUE on isEmpty() in the second, is the same check with an empty expectation.

I put the shared steps in a local lambda, saveName, which takes the dialog, the name shown and the name to type. This test is where both copies stand, so a fixture member would give the steps a wider reach than they need. Each onModal call stays at its own step, because the script has to be installed before its key is sent, and a reader should still see that order. The handlers capture saveName by value. It captures nothing itself, so the copy is trivial and no queued handler refers to a local variable of the test.

For Return, the handler passes "Бета" and "Бета-2": the editor must show "Бета", as it must now, and "Бета-2" is typed and saved. For Insert, it passes QString() and "Гамма". Qt compares a null QString equal to an empty one, so an EName without text passes just as it does with isEmpty(). If EName wrongly held "Бета", both forms would fail, but the equality check also prints the text it found, where isEmpty() only reports false.

ASSERT_NE returns from the function it stands in. Inside saveName that still skips the rest of the steps, and the handler has nothing left to do after the call, so a wrong dialog ends the script as before. One small cost is that a failure in either script now points to the same source line. The expected name in the message tells the two EName checks apart, and the database checks after each key stay as they are. No new test is needed, since this one already exercises both uses.

@@ -81,27 +81,24 @@
 
     child<core::DataGrid>(&provider, "DBProvider")->setCurrentKey(2);
     // The editor runs modally inside the key handler, so its script has to be installed before the
-    // key is sent.
-    testsupport::responder().onModal([](QDialog *dialog) {
+    // key is sent. The script checks the name shown, types another and clicks BOk.
+    const auto saveName = [](QDialog *dialog, const QString &shown, const QString &typed) {
         auto *editor = qobject_cast<TFProviderParam *>(dialog);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(child<QLineEdit>(editor, "EName")->text(), u"Бета"_s);
-        child<QLineEdit>(editor, "EName")->setText(u"Бета-2"_s);
+        EXPECT_EQ(child<QLineEdit>(editor, "EName")->text(), shown);
+        child<QLineEdit>(editor, "EName")->setText(typed);
         child<QPushButton>(editor, "BOk")->click();
-    });
+    };
+    testsupport::responder().onModal(
+        [saveName](QDialog *dialog) { saveName(dialog, u"Бета"_s, u"Бета-2"_s); });
     // Return edits the current row, which is supplier 2, not the selected supplier 1.
     QTest::keyClick(child<core::DataGrid>(&provider, "DBProvider"), Qt::Key_Return);
     EXPECT_EQ(scalar(db, u"SELECT name FROM provider WHERE id = 2"_s).toString(), u"Бета-2"_s);
 
-    testsupport::responder().onModal([](QDialog *dialog) {
-        auto *editor = qobject_cast<TFProviderParam *>(dialog);
-        ASSERT_NE(editor, nullptr);
-        // Insert opens the same editor with an empty name. The new supplier ends up after the
-        // other two because of the raised counter.
-        EXPECT_TRUE(child<QLineEdit>(editor, "EName")->text().isEmpty());
-        child<QLineEdit>(editor, "EName")->setText(u"Гамма"_s);
-        child<QPushButton>(editor, "BOk")->click();
-    });
+    // Insert opens the same editor with an empty name. The new supplier ends up after the
+    // other two because of the raised counter.
+    testsupport::responder().onModal(
+        [saveName](QDialog *dialog) { saveName(dialog, QString(), u"Гамма"_s); });
     QTest::keyClick(child<core::DataGrid>(&provider, "DBProvider"), Qt::Key_Insert);
     EXPECT_EQ(column(db, u"SELECT name FROM provider ORDER BY pos"_s),
               (QVariantList{u"Бета-2"_s, u"Альфа"_s, u"Гамма"_s}));
